The end-to-end session test takes its snapshot of the document the expensive way. It copies five fields of every node into separate rows and sorts them, and it does this twice for one comparison, although the document's node map is cheap to copy and already ordered by id. Snapshots and the comparison should need no per-node copies and no sorting, and they should stay as strict as today. The session should also check that each placement's undo step, and the state after Ctrl+Z, share their nodes with the state before the placement, because that sharing keeps undo cheap.

The present test compares the saved document with the reopened one through records. That function walks document.nodes(), builds one NodeRecord per node from its id, parent, name, position and radius, and then sorts the vector by id. It runs once after the save and once after the reopen, and the two vectors are compared with ==. All of this work answers a single question: whether two sets of nodes hold the same values.

The cause of the waste is that records treats the document as if it offered only an unordered list. NodeMap is documented as ordered by id, and its copies share unchanged nodes and copy a node only when one side edits it. So the sort puts the rows into an order they already have, and the rows duplicate values that a map copy would keep alive anyway.

For the session as it stands, three nodes exist at the time of the save. The present code builds two vectors of three rows, each with three juce::String members and four doubles, and sorts both. The string copies are only reference-count changes, but the vectors also grow without a reserve. With a map copy as the snapshot, the save side costs the copy of a NodeMap, and the comparison is three steps over two iterators.

I do not want to oversell this. With three nodes the saving is tiny next to the waits on the message loop. The stronger reason is that a cheap snapshot can be taken before every placement, not just once, and this makes it possible to check the property that the application itself depends on. The undo stack holds whole DocumentState copies, so every recorded undo step pays for one. Sharing is what keeps that price low.

The snapshot therefore becomes a plain NodeMap copied from document.nodes(). For the comparison I walk both maps in step and compare the same five fields that NodeRecord compares, with the same exact ==. Because both maps iterate in id order, equal sets of nodes line up pairwise. If an id is missing on one side and another id stands in its place, the ids of some pair differ and the comparison fails, just as the sorted rows would differ today.

The sizes have to be compared before the walk. The vector comparison rejects different lengths by itself, but a lockstep walk over a longer actual map would run the second iterator past its end. With a size check first, three nodes against two fails at once, and two empty maps compare equal without either iterator being dereferenced.

NodeMap has its own operator==, and using it would be shorter still. I decide against it because it compares whole nodes, including axes, edges, children and colours. That would be a new requirement on the file format, and I have not confirmed that every one of those fields survives a save and a reload exactly. The purpose here is a cheaper comparison with today's strictness, so the five fields stay as they are.

Returning a testing::AssertionResult instead of a bool costs nothing on the success path and helps on failure. Suppose a node with id b has radius 0.45 in the snapshot and 0.5 after the reopen. Today records (document) == before is simply false, and the output says no more than that. With the new comparison the check still fails, but the message names node b. If three nodes are expected and two come back, the message gives both counts.

For the sharing check NodeMap already provides sharesNode, which reports whether two maps hold the very same object for an id. A helper applies it to every id in a snapshot, again after a size check. Values alone could not show the difference: if pushUndo started to clone every node, all five fields would still match, undo would still work and each recorded undo step would become more expensive without any test noticing.

Inside the placement loop the count taken before each click becomes a copy of the map, and the wait uses its size plus one, so the condition it waits for is the same. After the wait, the newest entry of undoStack() should share every node with that copy, because edit operations take their undo snapshot before they change the content. For the first click the copy has one node and the document ends up with two, while the undo step holds that one node as the same object. I assert canUndo() first, so that an empty stack fails cleanly and back() is not called on an empty vector.

The variable has to be declared before the loop, because the state before the third placement is needed once more after Ctrl+Z. At that point the document has gone from four nodes to three, and those three should be the objects held by the copy. This includes the parent of the placed node: placing a child probably edits the parent's child list and so gives the document its own version of that node, but undo brings back the state that was recorded earlier. The check is therefore about restoring the old objects and not about rebuilding equal ones.

A snapshot that shares nodes is only useful if later changes to the document cannot reach it. NodeMap promises independent copies, and the session passes through exactly the case that would expose a mistake, since Ctrl+N drops the document to one node between the save and the reopen. I add a check there that the saved snapshot still has three nodes. The reopened nodes are read from the file into new objects, so the final comparison must use values and must not ask for sharing.

What the test then pins down is the same round trip as before, plus shared nodes in each of the three undo steps and after the undo. The key presses, the clicks, the timestamps and the waiting conditions stay as they are. The description at the top of the source names records and its sorted rows, so it has to be rewritten to match the new helpers. Nothing outside the test has to change, because undoStack, canUndo and sharesNode are already public.

@@ -1,8 +1,9 @@
 /*
  * Drives a running application through its real window with key presses and pen clicks only, then
- * checks the document, the window title and the recent-files list after each step. records turns a
- * document's nodes into plain rows sorted by id, so the saved and reopened documents can be
- * compared as a whole. QuickClicker sends raw pen events through the component's peer and keeps
+ * checks the document, the window title and the recent-files list after each step. Snapshots are
+ * copies of the document's node map, which share their nodes with it: sameNodes compares the saved
+ * and reopened nodes in place, and sharesEveryNode checks that undo keeps the node objects it
+ * recorded. QuickClicker sends raw pen events through the component's peer and keeps
  * its own rising timestamps. The chooser's answer is set before each shortcut that opens a file
  * chooser.
  */
@@ -18,25 +19,42 @@
 
 // Every field must match exactly, the double radius included, so a save and reload has to
 // reproduce each value bit for bit for the final comparison to pass.
-struct NodeRecord
+bool hasSameRecord (const InflexionNode& a, const InflexionNode& b)
 {
-    juce::String id, parent, name;
-    Vec3 position;
-    double radius;
-    bool operator== (const NodeRecord& o) const
+    return a.id == b.id && a.parent == b.parent && a.properties.name == b.properties.name
+        && a.position == b.position && a.radius == b.radius;
+}
+
+/** Compares the nodes where they lie. A NodeMap lists its nodes in id order, so one walk over
+    both maps pairs them up, with no node copied and nothing to sort. */
+::testing::AssertionResult sameNodes (const NodeMap& actual, const NodeMap& expected)
+{
+    // Checked first, so that the walk below cannot run past the end of expected.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " nodes instead of " << expected.size();
+
+    auto wanted = expected.begin();
+    for (const auto& node : actual)
     {
-        return id == o.id && parent == o.parent && name == o.name && position == o.position && radius == o.radius;
+        if (! hasSameRecord (node, *wanted))
+            return ::testing::AssertionFailure()
+                << "node " << node.id << " differs from the expected node " << wanted->id;
+        ++wanted;
     }
-};
+    return ::testing::AssertionSuccess();
+}
 
-std::vector<NodeRecord> records (const Document& document)
+/** Whether both maps hold the very same node objects. Equal values are not enough here: undo steps
+    are cheap only as long as they share their nodes instead of cloning them. */
+::testing::AssertionResult sharesEveryNode (const NodeMap& actual, const NodeMap& snapshot)
 {
-    std::vector<NodeRecord> out;
-    for (const auto& node : document.nodes())
-        out.push_back ({ node.id, node.parent, node.properties.name, node.position, node.radius });
-    // Sorting by id makes the comparison ignore the order in which the document lists its nodes.
-    std::sort (out.begin(), out.end(), [] (const auto& a, const auto& b) { return a.id < b.id; });
-    return out;
+    if (actual.size() != snapshot.size())
+        return ::testing::AssertionFailure() << actual.size() << " nodes instead of " << snapshot.size();
+
+    for (const auto& node : snapshot)
+        if (! actual.sharesNode (snapshot, node.id))
+            return ::testing::AssertionFailure() << "node " << node.id << " is not shared with the snapshot";
+    return ::testing::AssertionSuccess();
 }
 
 /** A quick click of the pen through the window's peer: press and release 40 ms apart, since a
@@ -98,15 +116,20 @@
     kittest::PointerDriver pointer;
     QuickClicker clicker;
     const auto centre = view.getLocalBounds().getCentre().toFloat();
+    // Outlives the loop: afterwards it still holds the nodes from before the last placement.
+    NodeMap beforePlacement;
     for (const auto offset : { juce::Point<float> (70.0f, 100.0f), { 150.0f, 100.0f }, { 70.0f, 180.0f } })
     {
-        // The count is taken before each click, so the wait below expects exactly one new node per
-        // click.
-        const auto before = document.nodes().size();
+        // The snapshot is taken before each click, so the wait below expects exactly one new node
+        // per click.
+        beforePlacement = document.nodes();
         pointer.moveTo (view, centre + offset); // makes the pen
         clicker.click (view, centre + offset);
-        ASSERT_TRUE (test::pumpUntil ([&] { return document.nodes().size() == before + 1; }))
+        ASSERT_TRUE (test::pumpUntil ([&] { return document.nodes().size() == beforePlacement.size() + 1; }))
             << view.getStatusText();
+        // The undo step of this placement holds the earlier nodes themselves, not clones of them.
+        ASSERT_TRUE (document.canUndo());
+        EXPECT_TRUE (sharesEveryNode (document.undoStack().back().nodes, beforePlacement));
     }
     // Three placed nodes plus the one a fresh document already holds, as the Ctrl+N step below
     // confirms.
@@ -117,6 +140,8 @@
     // Undo removes only the last placed inflexion, taking the count from 4 to 3.
     app.press (juce::KeyPress ('z', ctrl, 0));
     ASSERT_TRUE (test::pumpUntil ([&] { return document.nodes().size() == 3u; }));
+    // Undo brings back the recorded nodes themselves and rebuilds none of them.
+    EXPECT_TRUE (sharesEveryNode (document.nodes(), beforePlacement));
 
     const auto saved = dir.getChildFile ("session.inflexion");
     // The chooser returns a path without an extension, and the wait below expects the saved file
@@ -126,18 +151,21 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return document.file() == saved; }, 20000));
     EXPECT_EQ (window.getName(), "session - Quenbarrow");
     // Snapshot of the saved state, compared after the file is reopened.
-    const auto before = records (document);
+    const NodeMap savedNodes = document.nodes();
 
     app.press (juce::KeyPress ('n', ctrl, 0));
     ASSERT_TRUE (test::pumpUntil ([&] { return document.nodes().size() == 1u; }));
+    // The snapshot shares nodes with the document but does not follow its changes.
+    EXPECT_EQ (savedNodes.size(), 3u);
     EXPECT_EQ (window.getName(), "Untitled - Quenbarrow");
 
     test::chooser::answer ({ saved.getFullPathName() });
     app.press (juce::KeyPress ('o', ctrl, 0));
     ASSERT_TRUE (test::pumpUntil ([&] { return document.file() == saved; }, 20000));
     EXPECT_EQ (window.getName(), "session - Quenbarrow");
-    // The reopened nodes must match the snapshot field for field.
-    EXPECT_TRUE (records (document) == before);
+    // The reopened nodes are new objects read from the file, so their values are compared with the
+    // snapshot: id, parent, name, position and radius.
+    EXPECT_TRUE (sameNodes (document.nodes(), savedNodes));
     // The file just opened is the first entry in the recent-files list.
     EXPECT_EQ (app.impl().recentFiles.getFile (0), saved);
     dir.deleteRecursively();
